The row items of the properties table pick what to show by bare column numbers, repeated separately for header, parameter and mapping rows. In addition, the mapping row builds two unrelated texts inside one long function, with the limit 127 written out several times. A reader has to work out which number means which column, and neither mapping text can be changed without reading through the other. Make the columns readable by name in all three row kinds, and separate the two mapping texts from the choice of column. Every cell must keep showing exactly what it shows today.

The three `data` functions share one contract: the caller passes a column as an `unsigned long`, and 0, 1 and 2 stand for Name, Value and Map. Only `HeaderItem::data` makes that legible, because its titles sit next to the numbers. `ParamItem::data` lists its cases in the order 2, 1, 0 with no titles. `MappingItem::data` compares `column` with 0 and then with 1 in two `if` statements. Anyone who reads the parameter or mapping code has to go back to the header row to learn what a number means.

The mapping row is the heavier part. Its column 0 block describes where the controlling event arrives: port name, channel and mode. Its column 1 block describes the trigger: source, number and range. Apart from the local reference `mapping`, the blocks share nothing, yet they live in one function together with the column decision. The first block needs the name provider from the model, while the second needs `m_info.number` as well as the mapping, and today this difference only shows when one reads every line.

The literal 127 also does one job in four places. It caps the note or CC number, it is the upper limit given to `NoteValue`, and it caps the low and the high end of the range. The existing comment explains the first cap by pointing at the `NoteValue` call further down. The caps on the range have no explanation at all. If someone changed one of the four, the number and its range could disagree in the same cell.

I give the columns names in an unnamed namespace at the top, `COLUMN_NAME`, `COLUMN_VALUE` and `COLUMN_MAP`, with the values written out as 0, 1 and 2. The underlying type is `unsigned long`, the same as the parameter, so the names work as case labels without changing any signature. The explicit values matter because callers, among them the tests that build `model->index(paramRow.row(), 2)`, still pass plain numbers.

A shared enum in the class header would be the other obvious home. `PipeModel` could then use the names too, but that widens the work to callers which are correct as they are. The readability problem I want to solve lies in these three functions, so local names are enough. If the model wants the same names later, moving the enum is a small step.

For the mapping texts I prefer two free functions to private members. Private members would need declarations in the class, and neither text needs the item itself. `mappingInputText` takes the mapping and a possibly null provider, and `mappingTriggerText` takes the `param_info_t`. The signatures then state what each text depends on. `MappingItem::data` shrinks to a switch of the same shape as the one in the header row, and its default branch answers an empty `QVariant`.

The cap becomes `shownDataByte`, which uses `DATA_BYTE_MAX`, and the `NoteValue` limit uses the same constant. Take a CC mapping with number 200, low 5 and high 200. The present lines compute `std::min<int>(200, 127)` for the number, keep 5 for the low end and turn the high end into 127, so the cell reads the CC source text followed by `127 [5 ↔ 127]`. Under the new lines `shownDataByte(200)` gives 127 and `shownDataByte(5)` gives 5, so the text is identical.

For the Name column, take channel nibble 0 and a port called `A%2`. Today the three arguments go into a single `arg` call, so the cell reads `A%2 Ch1` followed by the mode text, and the `%2` inside the name is not replaced. Chained `arg` calls would break exactly this case. I therefore move the call as a whole, together with its comment. The channel is still shown one higher than it is stored.

The null provider needs the same care. At present a missing provider leads to `port2builtinstring(port)`, and an existing one leads to `port2string` with `port < 8` as its last argument. Passing the pointer on, instead of dereferencing it in the switch, preserves both paths. The provider is also still requested only for the Name column, because the call to `getPipeNameProvider` sits inside that case.

In `ParamItem::data` only the case labels change. The switch on `type` before it must stay first, since dependencies, flags and the live-only answer describe the parameter as a whole, whatever column is asked for. I considered splitting the name and value cells into helpers as well, but each is only a few lines that read directly from `m_param` and `m_pipe`. Once the labels have names, a further level of calls would gain little there.

The change touches no signature, so callers such as `PipeModel`, which creates the `MappingItem` rows, need no adjustment. The type argument stays ignored for mapping rows, and the header's promise of the same texts for every data type remains true. Column 2 of a mapping row, and any column beyond it, gives an empty `QVariant` both before and after. A parameter row still answers `m_beingMapped` for column 2.

A test should pin down the texts, not the structure. Useful cases are the CC mapping with 200 in number and high end, and one mapping for each of the two note sources, where the number must appear as a note name. A port name containing `%2`, a model without names if one can be built, and an empty answer from a mapping row's Map column complete the set. The existing mapping tests read the display texts of sibling cells, so they probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of every row; the model passes them as plain numbers.
+enum Column : unsigned long { COLUMN_NAME = 0, COLUMN_VALUE = 1, COLUMN_MAP = 2 };
+
+// The highest MIDI data byte, and so the highest number a mapping row shows.
+constexpr int DATA_BYTE_MAX = 127;
+
+} // namespace
 
 BaseItem::~BaseItem() { qDeleteAll(m_children); }
 
@@ -45,9 +55,9 @@
 QVariant HeaderItem::data(const PipeModel&, unsigned long column, DataType) const
 {
     switch (column) {
-    case 0: return PipeModel::tr("Name");
-    case 1: return PipeModel::tr("Value");
-    case 2: return PipeModel::tr("Map");
+    case COLUMN_NAME: return PipeModel::tr("Name");
+    case COLUMN_VALUE: return PipeModel::tr("Value");
+    case COLUMN_MAP: return PipeModel::tr("Map");
     default: return QVariant();
     }
 }
@@ -65,17 +75,54 @@
     default: break;
     }
     switch (column) {
-    case 2: return m_beingMapped;
-    case 1:
+    case COLUMN_MAP: return m_beingMapped;
+    case COLUMN_VALUE:
         if (type == DATA_TOOLTIP)
             return m_param.getTooltipValue(m_pipe);
         return type == DATA_EDIT ? m_param.getEditValue(m_pipe) : m_param.getDisplayValue(m_pipe);
-    case 0:
+    case COLUMN_NAME:
         return type == DATA_TOOLTIP ? m_param.getNameValue(m_pipe)
                                     : QVariant(m_param.getName(m_pipe));
     default: return QVariant();
     }
 }
+
+namespace {
+
+// Where the controlling event arrives and how it acts: port, channel and mode. Without names the
+// port gets its built-in one.
+QString mappingInputText(const midilib::ParamMapping& mapping, const IPipeNameProvider* names)
+{
+    const uint8_t port = mapping.getPort();
+    const QString portName =
+        names ? port2string(*names, port, port < 8) : port2builtinstring(port);
+    // One multi-argument arg(): a port name holding "%2" stays as it is.
+    return QStringLiteral("%1 Ch%2 %3")
+        .arg(portName, QString::number(mapping.getChannel() + 1),
+             QString::fromLatin1(toString(mapping.getMode())));
+}
+
+// A stored 200 is shown as 127.
+int shownDataByte(unsigned char value) { return std::min<int>(value, DATA_BYTE_MAX); }
+
+// The event that triggers the mapping and the range of its values.
+QString mappingTriggerText(const midilib::MidiMappings::param_info_t& info)
+{
+    const midilib::ParamTriggerSource source = info.mapping.getTriggerSource();
+    const int number = shownDataByte(info.number);
+    // Both note sources show the number as a note name, the others as a plain number.
+    const bool note = source == midilib::PARAM_TRIGGER_NOTE_ON
+                      || source == midilib::PARAM_TRIGGER_NOTE_ON_OFF;
+    const QString numberText = note
+                                   ? NoteValue(number, 0, DATA_BYTE_MAX, NoteValue::Note).toString()
+                                   : QString::number(number);
+    return QStringLiteral("%1 %2 [%3 %4 %5]")
+        .arg(QString::fromLatin1(toString(source)), numberText,
+             QString::number(shownDataByte(info.mapping.getLow())), QStringLiteral("\u2194"),
+             QString::number(shownDataByte(info.mapping.getHigh())));
+}
+
+} // namespace
 
 void MappingItem::unmap()
 {
@@ -87,31 +134,9 @@
 
 QVariant MappingItem::data(const PipeModel& model, unsigned long column, DataType) const
 {
-    const midilib::ParamMapping& mapping = m_info.mapping;
-    if (column == 0) {
-        const uint8_t port = mapping.getPort();
-        const IPipeNameProvider* names = model.getPipeNameProvider();
-        const QString portName =
-            names ? port2string(*names, port, port < 8) : port2builtinstring(port);
-        // One multi-argument arg(): a port name holding "%2" stays as it is.
-        return QStringLiteral("%1 Ch%2 %3")
-            .arg(portName, QString::number(mapping.getChannel() + 1),
-                 QString::fromLatin1(toString(mapping.getMode())));
+    switch (column) {
+    case COLUMN_NAME: return mappingInputText(m_info.mapping, model.getPipeNameProvider());
+    case COLUMN_VALUE: return mappingTriggerText(m_info);
+    default: return QVariant();
     }
-    if (column == 1) {
-        const midilib::ParamTriggerSource source = mapping.getTriggerSource();
-        // Capped at 127, the top of the range given to NoteValue below; a stored 200 is shown as
-        // 127.
-        const int number = std::min<int>(m_info.number, 127);
-        // Both note sources show the number as a note name, the others as a plain number.
-        const bool note = source == midilib::PARAM_TRIGGER_NOTE_ON
-                          || source == midilib::PARAM_TRIGGER_NOTE_ON_OFF;
-        const QString numberText =
-            note ? NoteValue(number, 0, 127, NoteValue::Note).toString() : QString::number(number);
-        return QStringLiteral("%1 %2 [%3 %4 %5]")
-            .arg(QString::fromLatin1(toString(source)), numberText,
-                 QString::number(std::min<int>(mapping.getLow(), 127)), QStringLiteral("\u2194"),
-                 QString::number(std::min<int>(mapping.getHigh(), 127)));
-    }
-    return QVariant();
 }
